When a bitmap, PNG, JPEG or icon file opens but the system then fails to read it, `ReadPicture` decodes whatever came in and blames the picture's data. The user goes looking for a broken file, while the real trouble is a failing disk or a lost mount. Such a picture should be refused with the system's own reason after the file's name, as happens when the file cannot be opened. A picture file that grows after it is opened should also be read to its end, and not refused as cut short. Results for other files stay as they are.

`ReadPicture` opens the file with `OpenForReading`, and a failure there comes back as the path followed by the system's reason. After that, `file.readAll()` goes straight into `DecodeBytes`, and nobody asks whether the read worked. `QIODevice::readAll` is documented as having no way of reporting errors: an empty or short array can mean the end of the data or a failed read.

The result is a message that accuses the wrong thing. `DecodeBytes` only sees bytes, so when some are missing, it can only conclude that the picture is damaged. The header promises the system's or the reader's own message for a file that cannot be opened or decoded. A read that the system refuses belongs on the system's side of that promise.

Take `skin/back.png`, 5000 bytes long, on a disk that fails after the first 4096 bytes. Today `readAll()` hands over 4096 bytes, and the whole-file check for PNG data most likely reports the picture as cut short. With the new lines, the first read gives 4096 bytes and the next one gives -1, so `ReadPicture` returns `skin/back.png: Input/output error`. That sends the user to the disk and not to the skin's author.

The second weakness sits in the same call. For an ordinary file, as I know Qt, `readAll()` asks for the size once and reads that many bytes. A file that is still being copied can be longer by the time the read finishes, and the part beyond the first size is then lost. The picture is refused as damaged although the rest of it was there to read.

The smallest repair would be to test `file.error()` after `readAll()`. I don't trust it for the case that matters most. When a read delivers some bytes and then fails, Qt's file engine probably returns the partial count without setting an error, and only the next read would show the failure. It would not help with a growing file either. So the reading has to be a loop that stops only when a read gives 0, which is the end, or a negative value, which is a failure.

`ReadPictureWithoutToolkit` already has most of such a loop, written with the system's `read`: it retries on `EINTR` and copes with short reads. I don't want a second, slightly different loop beside it. The two functions can't share a file object, though, because the early one must make no toolkit object at all. I therefore put the loop in `ReadToEnd`, which takes the expected size and a callable that performs one read. Each function passes its own way of reading.

One alternative is to take the descriptor from the `QFile` with `handle()` and use the system's `read` in both places. That would rest on `OpenForReading` leaving the descriptor at the start of the file with nothing buffered, which is probably so but is not stated. Reading through `file.read` needs no such assumption, and `file.errorString()` then holds the reason for the failed read.

`ReadToEnd` sizes its buffer one byte past the expected size. A file that kept its size then fills all but that byte, and the next read meets the end without any reallocation. If the buffer does fill up, it doubles, growing by at least 4096 bytes. For a file that had 4096 bytes when opened and has 10000 by the time it is read, the buffer goes from 4097 to 8194 to 16388 bytes, and the function returns exactly 10000. Today the picture would be judged on its first 4096 bytes.

Spare room matters for one kind of result. With `Keep::kFileBytes`, a JPEG is kept as these very bytes for as long as the picture lives. After growing, the buffer could hold nearly twice what the file needs, so `ReadToEnd` calls `squeeze()` when the file turned out longer than expected. In the ordinary case the excess is a single byte, and copying the whole array to save it would be a waste.

On a failed read, `ReadToEnd` clears `bytes` as well as returning false. Neither caller uses the partial data, and clearing it makes sure that nobody later mistakes the first part of a file for the whole of it. This also fits the rule that nothing is kept for a refused picture.

A file that gets shorter during the read is not a failed read. The loop simply meets the end early, `ReadToEnd` succeeds with fewer bytes, and the decoder gives its damage message as today. The existing comment explains why the file is read and not mapped with exactly this case, and that reason still holds, so I keep it and add the failed read beside it.

The early reader must give the same results as before. It still requires a regular file, and it still gives nothing when the number of bytes differs from the size that `fstat` reported. The old code found a grown file by trying to read one more byte; now the loop runs to the end and the comparison of `bytes.size()` with the size catches both directions. A failed read still gives nothing. That is the right answer there, because the start-up code has `ReadPicture` as its ordinary way of reading, and that function now states the reason.

An empty file deserves a check, since the expected size is 0. The buffer is then one byte long, the first read gives 0, and the result is an empty array. `DecodeBytes` receives the same empty array as today and refuses it in the same words. A file whose size is reported as 0 but which has content is read in growing steps by `ReadPicture`, while the early reader still declines it because the sizes differ.

A test can pin the failed read on Linux without special hardware. A symbolic link named `broken.bmp` that points to `/proc/self/mem` should open normally and then fail its first read with an input/output error, because nothing is mapped at address 0. `ReadPicture` should return an error that begins with the path and ends with the system's text, and the same link named `.png` should make `ReadPictureWithoutToolkit` return nothing. The growing file is harder to pin, since it needs a writer working between the opening and the read, so I would rely on the existing picture tests to show that ordinary files still come out the same.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pictures/colour_table.h"
@@ -37,6 +38,34 @@
   if (ext == "jpg" || ext == "jpeg") return "jpeg";
   if (ext == "ico") return "ico";
   return nullptr;
+}
+
+// Reads a file to its end into `bytes`, by way of `read_some(to, room)`: it reads at most `room`
+// bytes to `to` and gives how many there were, 0 at the end of the file, and less than 0 when
+// the system failed the read. `expected` is the file's size as it was opened; a file that has
+// grown since is read to its end all the same, and one cut short gives fewer bytes.
+// False when a read failed: `bytes` is then empty, so that the part read before the failure is
+// never taken for a damaged file.
+template <typename ReadSome>
+bool ReadToEnd(qsizetype expected, const ReadSome& read_some, QByteArray& bytes) {
+  constexpr qsizetype kLeastGrowth = 4096;
+  // With one byte to spare, a file that kept its size meets its end before the buffer is full.
+  bytes.resize(std::max<qsizetype>(expected, 0) + 1);
+  qsizetype filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kLeastGrowth));
+    const qsizetype got = read_some(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  // A picture may be held as these very bytes: the room left over from growing is given back.
+  if (filled > expected) bytes.squeeze();
+  return true;
 }
 
 // A decoded picture as it is kept: in the smallest form that holds its pixels exactly (most
@@ -50,8 +79,9 @@
   return forms::Picture::FromBitmap(image);
 }
 
-// Every message about a picture names its file, the reader's own messages too, which do not: a
-// skin has many pictures, and the user must find the one at fault.
+// Every message about a picture names its file, also the reader's own messages and the system's
+// reasons for a file it cannot open or read, which do not: a skin has many pictures, and the
+// user must find the one at fault.
 std::string Damaged(const std::string& name, const std::string& damage) {
   return name + ": " + damage;
 }
@@ -121,8 +151,17 @@
   }
   // Read into memory, never mapped: a file cut short while it is read (a skin being copied over
   // during a toggle) then gives a short buffer and the damage message, where a mapping would
-  // end the program with a bus error.
-  return DecodeBytes(file.readAll(), format, path, keep);
+  // end the program with a bus error. Not with readAll(), which cannot tell a failed read from
+  // the end of the file: a picture the system fails to read is not damaged, and its message
+  // gives the system's reason.
+  const auto read_some = [&file](char* to, qsizetype room) {
+    return static_cast<qsizetype>(file.read(to, room));
+  };
+  QByteArray bytes;
+  if (!ReadToEnd(static_cast<qsizetype>(file.size()), read_some, bytes)) {
+    return {{}, Damaged(path, file.errorString().toStdString())};
+  }
+  return DecodeBytes(bytes, format, path, keep);
 }
 
 bool ReadableWithoutToolkit(const std::string& path) {
@@ -149,18 +188,17 @@
   QByteArray bytes;
   bool read_all = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (read_all) {
-    bytes.resize(static_cast<qsizetype>(info.st_size));
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-      const ssize_t got =
-          read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      filled += got;
-    }
-    // A file cut or grown while it was read is left to the ordinary reader.
-    char more = 0;
-    read_all = filled == bytes.size() && read(fd, &more, 1) == 0;
+    const auto read_some = [fd](char* to, qsizetype room) -> qsizetype {
+      ssize_t got = 0;
+      do {
+        got = read(fd, to, static_cast<size_t>(room));
+      } while (got < 0 && errno == EINTR);
+      return got;
+    };
+    // A file cut or grown while it was read is left to the ordinary reader, and so is one the
+    // system fails to read: the ordinary reader gives the system's reason.
+    const auto size = static_cast<qsizetype>(info.st_size);
+    read_all = ReadToEnd(size, read_some, bytes) && bytes.size() == size;
   }
   close(fd);
   if (!read_all) return std::nullopt;
